The AdoptSmallBlobs test covers too little of what the function promises. Its table has specks past the right end of a line, on a line and between lines, but none before the first word. No test puts a speck within reach of two text lines, or next to a picture. A regression that sends an opening quote, or a dot between two columns, to the wrong owner would go unnoticed.

Please cover specks before a line's start, both near and far, the choice between two lines in reach, and pictures that must not take small blobs.

ColumnFinder::AdoptSmallBlobs is documented to give an unowned undersize blob to the nearest text partition whose height band holds the blob's centre and which ends no more than a line height away. That rule has several parts: the band, the reach, nearness, and the restriction to text. The present table checks the band with the apostrophe and the halfway dot, and it checks the reach only past the right end. Nearness and the text restriction are not checked by any of its rows.

The left side deserves its own rows because an opening quote or a bullet sits there as naturally as a comma sits at the other end. An implementation that measured only from the right edge could pass every present row. I want one blob just before the line that is adopted and one further out that is refused.

The numbers for these rows follow from the helper. AddLine steps by 40 from left, and each box is 30 wide, so a line from 100 to 500 has ink from 100 to 490 and a height of 12. A quote at TBOX(94, 505, 97, 511) has its centre at y 508, inside the line at 500, and it ends 3 pixels before the ink. A bullet at TBOX(60, 303, 65, 308) is level with the line at 300, but it ends 35 pixels short of the ink, well beyond 12.

Adopting the quote also changes the extent of the upper line. Today the test only asserts that its right edge has moved to 495, the edge of the comma. With the quote adopted as well, its left edge has to be 94. The lower line has to keep its left edge at 100, because the bullet is refused and the apostrophe starts at 200. Checking the extents as well as the owners catches a blob that gets an owner without the partition growing around it.

Nearness needs two lines that are both within reach, so it does not fit the existing page, where the lines are 200 pixels apart vertically. I use two rows, each with a line ending at 490 and another starting at 510. In the upper row a speck at x 497 to 499 is 7 pixels from the left line and 11 from the right one, so the left line should win. In the lower row a speck at 501 to 503 is 11 from the left line and 7 from the right one, so the right line should win. Both distances stay under 12, so the reach alone cannot decide, and an implementation that takes the first match fails in one of the rows. One speck per row also keeps a line that has already grown from influencing the other decision.

The text restriction needs a partition that is not text. AddLine always builds REGION_TEXT with FLOW_STRONG_CHAIN, so at present it cannot make a picture. I prefer an optional region argument to a second helper, because the box, margin, tab and grid steps would otherwise be duplicated. With the default left at REGION_TEXT, the existing calls build exactly the partitions they build now. Any other region gets FLOW_NONTEXT, since a strong text chain on a picture would be contradictory.

On the picture page, the picture's ink ends at 490 and a text line starts at 510. A speck from 498 to 501 is 8 pixels from the picture and 9 from the line, so going by distance alone would choose the picture, while the documented rule chooses the line. A second speck from 92 to 95 is 5 pixels before the picture and has no text nearby, so it must stay without an owner. The picture's box must remain 100 to 490 in both directions.

These tests need to name particular partitions. The existing test reads them from AllPartitions and relies on the order being top first. For two lines in the same row, I would have to assume an order from left to right as well, and I would rather not rest the test on that. If AddLine returns the partition it has inserted, each expectation can name its owner directly. The grid still owns the partition, so the comment has to say so, and callers that ignore the result are unaffected.

Lifetime needs some care. A ColPartition clears the owner of every blob it still lists when it is destroyed, so those blobs must still exist then. The existing test declares its TO_BLOCK after the finder and therefore calls ReleaseBoxes on each line at the end. In the new tests I declare the page and the block before the finder, so the finder and its partitions go first and no explicit release is needed.

I leave out a speck exactly one line height away. The documentation allows that distance, but a line's height may be taken from its box or from its medians, and these can differ once the line has grown. The chosen distances stay clear of that boundary, so the tests pin down the documented behaviour and not a detail of how it is measured.

@@ -22,11 +22,12 @@
   return finder;
 }
 
-// A text line held by tabs at its edges, put into the finder's partition grid (which then
-// owns it).
-void AddLine(ColumnFinder* finder, BLOBNBOX_LIST* blobs, int left, int right, int bottom) {
-  auto* part = new ColPartition(REGION_TEXT, IPOINT(0, 1));
-  part->set_flow(FLOW_STRONG_CHAIN);
+// A text line (or a strip of another region type) held by tabs at its edges, put into the
+// finder's partition grid (which then owns it) and returned.
+ColPartition* AddLine(ColumnFinder* finder, BLOBNBOX_LIST* blobs, int left, int right, int bottom,
+                      BlobRegion region = REGION_TEXT) {
+  auto* part = new ColPartition(region, IPOINT(0, 1));
+  part->set_flow(region == REGION_TEXT ? FLOW_STRONG_CHAIN : FLOW_NONTEXT);
   BLOBNBOX_IT it(blobs);
   for (int x = left; x < right; x += 40) {
     auto* blob = new BLOBNBOX(TBOX(x, bottom, std::min(x + 30, right), bottom + 12));
@@ -40,6 +41,7 @@
   part->SetRightTab(right);
   part->SetColumnGoodness([finder](int width) { return finder->IsCommonWidth(width); });
   finder->part_grid()->InsertPartition(part);
+  return part;
 }
 
 TEST(ColumnFinderColumns, SingleColumnPageGivesEveryGridRowItsColumn) {
@@ -90,6 +92,8 @@
       {"apostrophe above the x-height", TBOX(200, 310, 202, 316), 1},
       {"dot halfway between the lines", TBOX(300, 405, 303, 408), -1},
       {"speck far beyond the line end", TBOX(600, 502, 603, 505), -1},
+      {"opening quote before the first word", TBOX(94, 505, 97, 511), 0},
+      {"bullet far before the line start", TBOX(60, 303, 65, 308), -1},
   };
   BLOBNBOX_IT it(&block.small_blobs);
   for (const Case& c : cases) it.add_to_end(new BLOBNBOX(c.box));
@@ -104,7 +108,53 @@
   }
   // The grid still finds the grown line from its new corner.
   EXPECT_EQ(lines[0]->bounding_box().right(), 495);
+  EXPECT_EQ(lines[0]->bounding_box().left(), 94);
+  // The bullet did not stretch the other line.
+  EXPECT_EQ(lines[1]->bounding_box().left(), 100);
   for (ColPartition* line : lines) line->ReleaseBoxes();
+}
+
+TEST(ColumnFinderSmallBlobs, SpeckBetweenTwoLinesJoinsTheNearerOne) {
+  // Declared before the finder: its partitions must go before the specks they hold.
+  BLOCK page("", true, 0, 0, 0, 0, 1000, 1000);
+  TO_BLOCK block(&page);
+  BLOBNBOX_LIST line_blobs;
+  std::unique_ptr<ColumnFinder> finder = MakeFinder();
+  // Two rows of two lines, ink x 100..490 and 510..900: both are in reach from the gap.
+  ColPartition* upper_left = AddLine(finder.get(), &line_blobs, 100, 500, 500);
+  ColPartition* upper_right = AddLine(finder.get(), &line_blobs, 510, 900, 500);
+  ColPartition* lower_left = AddLine(finder.get(), &line_blobs, 100, 500, 300);
+  ColPartition* lower_right = AddLine(finder.get(), &line_blobs, 510, 900, 300);
+  auto* near_left = new BLOBNBOX(TBOX(497, 503, 499, 506));
+  auto* near_right = new BLOBNBOX(TBOX(501, 303, 503, 306));
+  block.small_blobs.push_back(near_left);
+  block.small_blobs.push_back(near_right);
+  finder->AdoptSmallBlobs(&block);
+  EXPECT_EQ(near_left->owner(), upper_left);
+  EXPECT_EQ(near_right->owner(), lower_right);
+  EXPECT_EQ(upper_left->bounding_box().right(), 499);
+  EXPECT_EQ(upper_right->bounding_box().left(), 510);
+  EXPECT_EQ(lower_left->bounding_box().right(), 490);
+  EXPECT_EQ(lower_right->bounding_box().left(), 501);
+}
+
+TEST(ColumnFinderSmallBlobs, PictureTakesNoSpecks) {
+  BLOCK page("", true, 0, 0, 0, 0, 1000, 1000);
+  TO_BLOCK block(&page);
+  BLOBNBOX_LIST part_blobs;
+  std::unique_ptr<ColumnFinder> finder = MakeFinder();
+  ColPartition* picture = AddLine(finder.get(), &part_blobs, 100, 500, 500, REGION_RECT_IMAGE);
+  ColPartition* line = AddLine(finder.get(), &part_blobs, 510, 900, 500);
+  // Nearer to the picture than to the line, and beside the picture only.
+  auto* between = new BLOBNBOX(TBOX(498, 503, 501, 506));
+  auto* lonely = new BLOBNBOX(TBOX(92, 503, 95, 506));
+  block.small_blobs.push_back(between);
+  block.small_blobs.push_back(lonely);
+  finder->AdoptSmallBlobs(&block);
+  EXPECT_EQ(between->owner(), line);
+  EXPECT_EQ(lonely->owner(), nullptr);
+  EXPECT_EQ(picture->bounding_box().left(), 100);
+  EXPECT_EQ(picture->bounding_box().right(), 490);
 }
 
 TEST(ColumnFinderOrientation, RotationFollowsOrientationAndVerticalText) {
